The status dot tests draw only on images whose bytes are all equal: all 0 or all 255. On such images, a mix-up between colour channels of the background, or a pixel copied from elsewhere in the icon, goes unnoticed. The refused-image cases also start from zeroed buffers, so a call that wrongly clears the buffer would pass.

Real icons have varied colours and transparency. The tests should cover such backgrounds: how the dot mixes with an opaque coloured icon, what fully covered pixels become, what stays untouched outside the dot, and that refused images keep their contents.

The tests build their images through the `Image` constructor, which takes one byte, `fond`, and repeats it over the whole buffer. Red, green, blue and alpha are therefore always equal before drawing, and every pixel equals its neighbours. That is convenient for working out expected values by hand, but it hides a whole class of faults in code whose job is to blend onto an existing picture.

Two faults show the problem. If the blend read the background's red byte for all three colour channels, a uniform image would give the same result as correct code, because the three bytes are the same. If the drawing rewrote a pixel outside the dot with its neighbour's value, nothing would change on a uniform image, so `coin_modifie` would not count it.

The refusal test has the same weakness in a sharper form. It allocates `c.octets` zero bytes, calls `dessiner_pastille`, and compares the result with zero bytes. `dessiner_pastille` promises to leave the pixels untouched when the size does not fit. A version that cleared the buffer before returning would break that promise and still pass.

What I need first is a background with no such symmetry. I fill byte `i` with `(i * 37 + 11) % 251`. Since 251 is prime, the value repeats only every 251 bytes, so adjacent channels, adjacent pixels and adjacent rows at the sizes used here all differ. The values stay between 0 and 250, so no pixel of the background is opaque to begin with, and no byte already has the white border's value of 255.

I prefer this formula to random bytes, because a failure then always shows the same numbers and needs no seed. I also prefer it to a real icon pasted in as a table, which would be long and would say nothing about why its bytes are useful. The filler is a free function rather than a part of `Image`, because the refusal test uses buffers whose length deliberately does not match the image size.

For the blend itself, I want an expectation for every pixel without copying the drawing algorithm into the test. Drawing on transparent black gives me one: each colour byte is then what the dot contributes, and the alpha byte says how much of the background is hidden. Over an opaque background, the result should be that contribution plus the background multiplied by `(255 - alpha) / 255`.

Take column 31, row 31 of a 32 by 32 image, and suppose the dot drawn on transparent black leaves 203 in all four bytes there. The varied background holds 62, 99 and 136 in red, green and blue at that pixel. The expected colours are then about 215.6, 223.2 and 230.7. An implementation that used red for every channel would give about 215.6 for green, more than 7 away from the right value. On a uniform white or transparent image, the same mistake makes no difference.

Both the contribution and the final image are rounded to bytes, so an exact comparison would be wrong for partly covered pixels. Each rounding can move the value by at most half a unit, which is why I allow a difference of one. Where the alpha on transparent black is 0 or 255 there is no such excuse: the pixel must equal the background or the dot exactly, and I check it that way.

I make the background opaque for this comparison on purpose. With a translucent background, the right colour mix depends on the convention chosen for non-premultiplied alpha, and the test should not settle that question by accident. Over an opaque background the result is unambiguous, and the final alpha must stay 255. I run it at 32 by 32, 16 by 16, 8 by 8 and 48 by 32, so that the small sizes and a non-square image are included.

Translucent backgrounds still matter for fully covered pixels, where no convention is involved: nothing of the old pixel may remain. The status colour test already checks a centre pixel and a border pixel for each status, but only over zeros. I repeat both checks over zeros, over bytes of 128 and over the varied background. All six statuses keep their expected colours.

The white background test looks at two pixels at present. On opaque white the border cannot show, so the image should change only where the disc itself reaches. As I understand the geometry, the centre probably lies at 25.1 with a disc radius of 6.4 at this size, so the disc's left edge is near 18.7. Column 19 lies inside it on the centre row, while column 18 is about 7.1 away from the centre, beyond the edge even with half a pixel of smoothing. The first changed column and row are therefore 19, and I also check that every alpha byte is still 255.

In the corner test, I keep the exact checks on a transparent image, because they fix the first covered column and row. On the varied background I ask for less: no changed pixel may lie before that column or row. An almost uncovered edge pixel may round back to its old value there, so demanding equality would be fragile. If the call drew nothing at all, the smallest column would stay at its initial maximum and the comparison would pass, so I also require at least one changed pixel.

The refusal test now compares with a copy taken before the call. For the case of 65536 by 65536 pixels in 16 bytes, the buffer starts with 11, 48, 85 and 122. A call that cleared it would leave zeros and fail, whereas with the present zero-filled buffer it passes. The sizes and byte counts in that table remain as they are, since they already describe the refusals well.

Two small points complete the work. `coin_modifie` calls `std::min`, and `std::size_t` is used throughout, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The varied buffers also have exactly the size asked for, so the comment on `Image` about ASan catching a write past the end still holds.

@@ -1,6 +1,8 @@
 #include "logique/pastille.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <vector>
@@ -10,14 +12,36 @@
 using logique::dessiner_pastille;
 using logique::StatutLigne;
 using Rgba = std::array<int, 4>;
+
+// Bytes that differ between neighbouring channels, pixels and rows, so that a cleared, moved or
+// mixed-up pixel shows. None of them is 255.
+std::vector<std::uint8_t> octets_varies(std::size_t nombre) {
+    std::vector<std::uint8_t> octets(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        octets[i] = static_cast<std::uint8_t>((i * 37 + 11) % 251);
+    }
+    return octets;
+}
 
 // An image in a buffer of exactly its size, so that ASan reports any write past the end.
 struct Image {
     std::uint32_t largeur, hauteur;
     std::vector<std::uint8_t> pixels;
 
+    // The same byte everywhere.
     Image(std::uint32_t l, std::uint32_t h, std::uint8_t fond)
         : largeur(l), hauteur(h), pixels(std::size_t{l} * h * 4, fond) {}
+
+    // Varied colours and transparency.
+    Image(std::uint32_t l, std::uint32_t h)
+        : largeur(l), hauteur(h), pixels(octets_varies(std::size_t{l} * h * 4)) {}
+
+    // Sets every alpha to 255 and keeps the colours.
+    void rendre_opaque() {
+        for (std::size_t i = 3; i < pixels.size(); i += 4) {
+            pixels[i] = 255;
+        }
+    }
 
     void dessiner(StatutLigne statut) { dessiner_pastille(pixels, largeur, hauteur, statut); }
 
@@ -70,6 +94,42 @@
     }
 }
 
+TEST(Pastille, MelangeAvecUnFondOpaque) {
+    const struct {
+        std::uint32_t largeur, hauteur;
+    } tailles[] = {{32, 32}, {16, 16}, {8, 8}, {48, 32}};
+    for (const auto& t : tailles) {
+        // On transparent black a pixel holds what the dot contributes, and its alpha tells how much
+        // of the background the dot hides.
+        Image apport(t.largeur, t.hauteur, 0);
+        apport.dessiner(StatutLigne::refuse);
+
+        Image fond(t.largeur, t.hauteur);
+        fond.rendre_opaque();
+        Image image = fond;
+        image.dessiner(StatutLigne::refuse);
+
+        for (std::uint32_t y = 0; y < t.hauteur; ++y) {
+            for (std::uint32_t x = 0; x < t.largeur; ++x) {
+                const Rgba a = apport.pixel(x, y);
+                const Rgba f = fond.pixel(x, y);
+                const Rgba obtenu = image.pixel(x, y);
+                if (a[3] == 0 || a[3] == 255) {
+                    EXPECT_EQ(obtenu, a[3] == 0 ? f : a) << t.largeur << ": " << x << ',' << y;
+                    continue;
+                }
+                // Both drawings are rounded to bytes, hence the tolerance.
+                for (std::size_t canal = 0; canal < 3; ++canal) {
+                    const double attendu = a[canal] + f[canal] * (255 - a[3]) / 255.0;
+                    EXPECT_NEAR(obtenu[canal], attendu, 1.0)
+                        << t.largeur << ": " << x << ',' << y << " channel " << canal;
+                }
+                EXPECT_EQ(obtenu[3], 255) << t.largeur << ": " << x << ',' << y;
+            }
+        }
+    }
+}
+
 TEST(Pastille, CouleurSelonLeStatut) {
     const struct {
         StatutLigne statut;
@@ -83,10 +143,12 @@
         {StatutLigne::sans_poste, {139, 150, 163, 255}},
     };
     for (const auto& c : cas) {
-        Image image(32, 32, 0);
-        image.dessiner(c.statut);
-        EXPECT_EQ(image.pixel(25, 25), c.centre) << static_cast<int>(c.statut);
-        EXPECT_EQ(image.pixel(17, 25), (Rgba{255, 255, 255, 255}));
+        // Fully covered pixels keep nothing of the background, whatever it is.
+        for (Image image : {Image(32, 32, 0), Image(32, 32, 128), Image(32, 32)}) {
+            image.dessiner(c.statut);
+            EXPECT_EQ(image.pixel(25, 25), c.centre) << static_cast<int>(c.statut);
+            EXPECT_EQ(image.pixel(17, 25), (Rgba{255, 255, 255, 255}));
+        }
     }
 }
 
@@ -95,6 +157,14 @@
     image.dessiner(StatutLigne::refuse);
     EXPECT_EQ(image.pixel(25, 25), (Rgba{217, 45, 32, 255}));
     EXPECT_EQ(image.pixel(31, 31), (Rgba{255, 255, 255, 255}));
+
+    // The white border does not show on white: only the disc changes the image.
+    const Coin coin = coin_modifie(Image(32, 32, 255), image);
+    EXPECT_EQ(coin.colonne, 19u);
+    EXPECT_EQ(coin.rangee, 19u);
+    for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
+        EXPECT_EQ(image.pixels[i], 255) << "alpha at byte " << i;
+    }
 }
 
 TEST(Pastille, Geometrie) {
@@ -137,6 +207,16 @@
         const Coin coin = coin_modifie(vierge, image);
         EXPECT_EQ(coin.colonne, c.colonne) << c.largeur << 'x' << c.hauteur;
         EXPECT_EQ(coin.rangee, c.rangee) << c.largeur << 'x' << c.hauteur;
+
+        // A varied background also shows pixels copied or moved outside the dot. A barely covered
+        // pixel may round back to its old value, so the corner found here can be smaller.
+        const Image fond(c.largeur, c.hauteur);
+        Image decoree = fond;
+        decoree.dessiner(StatutLigne::pret);
+        const Coin varie = coin_modifie(fond, decoree);
+        EXPECT_GT(varie.changes, 0u) << c.largeur << 'x' << c.hauteur;
+        EXPECT_GE(varie.colonne, c.colonne) << c.largeur << 'x' << c.hauteur;
+        EXPECT_GE(varie.rangee, c.rangee) << c.largeur << 'x' << c.hauteur;
     }
 }
 
@@ -156,9 +236,11 @@
         {65536, 65536, 16},
     };
     for (const auto& c : cas) {
-        std::vector<std::uint8_t> pixels(c.octets, 0);
+        // Not zeros: a refused call that cleared the buffer must fail here.
+        const std::vector<std::uint8_t> avant = octets_varies(c.octets);
+        std::vector<std::uint8_t> pixels = avant;
         dessiner_pastille(pixels, c.largeur, c.hauteur, StatutLigne::pret);
-        EXPECT_EQ(pixels, std::vector<std::uint8_t>(c.octets, 0))
+        EXPECT_EQ(pixels, avant)
             << c.largeur << 'x' << c.hauteur << " in " << c.octets;
     }
 }
